The height field tests compare the rays with the sphere query, but neither with the heights the samples describe, so an error that both share passes. The ray test also builds the accelerator at its first point, which leaves the plain path almost untested. Beyond that, the tests query one sphere at a time and cast straight down, and the edge loop for the sphere query varies x alone. Please check both routes against the triangles that the samples define, and cover batches, slanted rays with and without the accelerator, and misses along z. The existing checks have to stay.

The ray test is meant to prove that rays and the sphere query see the same triangles. For each point it takes `-sphere.distance` from `Collide` as `expected`, then compares the height of a downward ray with it. That shows agreement between two parts of the program, but it does not show that either is right.

The point (3.2, 3.7) shows the gap. The comment above the loop gives the cell's corners: 100 at (3, 3) and (4, 4), 101.6 at (4, 3) and 102.4 at (3, 4). Split from (3, 3) to (4, 4), the surface there is 100 + 0.7 * 2.4 - 0.2 * 2.4 = 101.2. Split the other way, it is 100 + 0.2 * 1.6 + 0.7 * 2.4 = 102.0. If both routes chose the wrong diagonal, both would say 102.0 and the present check would pass.

There is a second weakness in the same loop. It calls `BuildRayAccelerator` inside the body, after the first cast of each point. An accelerator probably stays in place once it is built, so only the very first cast of the test runs without one. At (3.7, 3.2) and the two later points, the cast that is supposed to come before the accelerator already uses it. The comment about casting before and after is therefore true for one point out of four.

What I need is a third opinion that owes nothing to the code under test. A small function can take the height function and a position, find the cell, pick the triangle and return the height and the unit normal. The platform's height field description states that a flipped quad is split from (x, z) to (x + 1, z + 1), and the field asks for that flip by default, so the diagonal is a documented fact and I am not copying it from an implementation.

Within a cell, the fractions `fx` and `fz` decide the triangle. With `fx > fz` the third corner is (x + 1, z); otherwise it is (x, z + 1). The two slopes then follow from three heights, the height is `h00 + slopeX * fx + slopeZ * fz`, and the normal is (-slopeX, 1, -slopeZ) normalised. For (3.7, 3.2) this gives slopes of 1.6 and -1.6 and a height of 100.8. On the diagonal itself both triangles give the same height, so a tie affects only the normal, and none of the fixed points where I compare normals lies on it.

The alternative would be to write the expected heights as literals next to the points. That works for four vertical rays, but a slanted ray lands wherever the bumps stop it, and I want to judge that point as well. A function covers both, and it keeps the arithmetic in one place where a reader can check it.

For the accelerator I swap the loops: an outer pass over `false` and `true`, with the points inside. The build happens once, at the start of the second pass. All four points are then cast without it first and with it afterwards, so the test makes four plain casts and four accelerated ones. The comparison between ray and sphere query keeps its tolerance of 2e-3, and the hit is still asserted before it is read.

Normals come almost for free once the reference exists. Both the sphere query and the ray result carry one, and the ray test looks at neither today. A normal is also the sharper witness of the diagonal, because the two candidate triangles lean in clearly different directions even where their heights are close. I compare the components with a tolerance of 1e-3, which leaves room for float error at heights around 100.

The batch query needs a case of its own. `Collide` answers one position per call, so a wrong stride or a result written to the wrong slot would not show. I pass five spheres with different radii and alternate hits with misses. The first, at y = 120 with radius 0.5 over 101.2, has to give 18.3. The third, with radius 2 over 100.8, has to give 17.2. The last starts below the ground at y = 95 and has to give a negative distance, about -6.28.

The misses between them matter because an early exit or a skipped slot would move every later answer. They have to report `FLT_MAX` and an upward normal, exactly as the single query does in the edge loop. I also leave room for one more answer behind the batch, fill the whole buffer with a marker value and check that the spare part still holds it, so a write past the requested count is caught.

The edge loop for the sphere query changes x while z stays at 30. A bounds check that looked at x twice would pass it. I add the same check along z at 515.5, 600 and -0.5, all of them clearly outside a field whose last row is 515. At those places I also expect a downward ray to find nothing, since both routes should end at the same border. I leave out z = 515 exactly, because a ray on the border itself is a question of edge tolerance.

Slanted rays exercise what a vertical ray cannot: they cross many cells, and with the accelerator probably several chunks of samples, before they meet the ground. I start at (250.3, 150, 250.7) relative to the corner and use three unit directions. The shallowest drops 0.48 per metre, so over 200 metres it falls 96 and ends at y = 54, well under the lowest sample of 100. The sideways travel stays below 200 metres, so every ray remains inside the field.

For such a ray, landing on the surface is only half of the requirement, because a later crossing also lies on the surface. I therefore walk along the ray in quarter-metre steps up to the hit and require each point to be above the reference, with an allowance of 1e-2 for rounding. A cast that skipped a bump and reported the slope behind it would fail there. I do not compare normals for these hits, since one may fall very near a triangle edge, where either neighbour is a fair answer.

The comment at the top of the file should say that both routes are held against this reference, and the new cases belong before the tests about the body's life so that its last sentence stays true. `std::optional` needs its header for the downward ray helper, and I include `<utility>` as well because the points are stored as `std::pair`. Nothing outside the tests has to change. If one of the new checks failed, I would first work the cell out by hand as above before suspecting the field.

@@ -3,6 +3,8 @@
  * query and the rays of the physics system. MakeField wraps a function in a CFunctionHeightField,
  * and building the instance also puts its body into the world. Sphere queries take coordinates
  * relative to the field's corner, while rays take world coordinates, so ray tests add the corner.
+ * Both routes are also held against a reference surface worked out here from the samples alone, so
+ * that an error they share shows too.
  * The later tests follow the body's life: repeated adding and removing, a body that outlives its
  * instance, and destruction in the middle of a step.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,48 @@
 
 // A bumpy surface whose quads are not planar, so the diagonal matters.
 float Bumpy(int x, int z) { return 100.0f + static_cast<float>((x * 7 + z * 13) % 5) * 0.8f; }
+
+struct SSurfacePoint
+{
+    CVector3f normal;
+    float height;
+};
+
+// The surface that the samples describe, with each quad split along the diagonal from (x, z) to
+// (x + 1, z + 1). The position is relative to the field's corner and must lie inside the field.
+SSurfacePoint ReferenceSurface(const HeightFunction& heights, float x, float z)
+{
+    const int ix = static_cast<int>(x);
+    const int iz = static_cast<int>(z);
+    const float fx = x - static_cast<float>(ix);
+    const float fz = z - static_cast<float>(iz);
+    const float h00 = heights(ix, iz);
+    const float h11 = heights(ix + 1, iz + 1);
+    // The triangle's third corner, on the point's side of the diagonal.
+    const bool xSide = fx > fz;
+    const float third = xSide ? heights(ix + 1, iz) : heights(ix, iz + 1);
+    const float slopeX = xSide ? third - h00 : h11 - third;
+    const float slopeZ = xSide ? h11 - third : third - h00;
+    const float ny = 1.0f / std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    return {CVector3f(-slopeX * ny, ny, -slopeZ * ny), h00 + slopeX * fx + slopeZ * fz};
+}
+
+// Where a ray straight down from y = 200 to y = 0 meets a height field; empty for a miss.
+std::optional<SSurfacePoint> CastDown(const CPhysicsSystem& system, const CVector3f& corner, float x, float z)
+{
+    SPfxRayResult result;
+    const SPfxRay ray{CVector3f(corner.x + x, 200.0f, corner.z + z), CVector3f(0.0f, -1.0f, 0.0f)};
+    if (!system.CastRayHeightField(ray, 0.0f, 200.0f, result))
+        return std::nullopt;
+    return SSurfacePoint{result.normal, 200.0f - result.fraction * 200.0f};
+}
+
+void ExpectNormal(const CVector3f& normal, const CVector3f& expected)
+{
+    EXPECT_NEAR(normal.x, expected.x, 1e-3f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-3f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-3f);
+}
 
 // The four floats must stay in this order and next to each other, because the query writes the
 // normal and then the distance through a pointer to nx.
@@ -125,6 +171,14 @@
         EXPECT_EQ(out.distance, FLT_MAX) << x;
         EXPECT_EQ(out.ny, 1.0f);
     }
+    // The field ends along z as well, and rays find nothing there either.
+    for (const float z : {515.5f, 600.0f, -0.5f})
+    {
+        out = Collide(*flat->GetShape(), 20.5f, 43.0f, z, 1.0f);
+        EXPECT_EQ(out.distance, FLT_MAX) << z;
+        EXPECT_EQ(out.ny, 1.0f);
+        EXPECT_FALSE(CastDown(system, CVector3f(), 20.5f, z).has_value()) << z;
+    }
 
     // A plane rising 0.5 per metre along x: normal (-0.5, 1, 0) normalised,
     // on both triangles of a cell.
@@ -143,6 +197,44 @@
     }
 }
 
+TEST_F(PfxHeightField, ABatchAnswersEverySphereInItsOwnPlace)
+{
+    auto field = MakeField(system, CVector3f(), Bumpy);
+    // Misses stand between the hits, so an answer that slips by one place shows. The last sphere
+    // starts below the ground.
+    constexpr int kCount = 5;
+    const float spheres[kCount * 4] = {
+        3.2f,   120.0f, 3.7f,   0.5f, // hit
+        -0.5f,  120.0f, 3.7f,   0.5f, // miss
+        3.7f,   120.0f, 3.2f,   2.0f, // hit
+        40.5f,  120.0f, 515.5f, 1.0f, // miss
+        100.9f, 95.0f,  100.1f, 0.0f, // hit
+    };
+    // Room for one answer more than asked for, which must stay as it was.
+    constexpr float kUntouched = -7.0f;
+    float out[(kCount + 1) * 4];
+    for (float& value : out)
+        value = kUntouched;
+    field->GetShape()->CollideSpheres(spheres, kCount, out);
+    for (int i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sphere " << i);
+        const float* sphere = spheres + i * 4;
+        const float* answer = out + i * 4;
+        if (i % 2 == 1)
+        {
+            EXPECT_EQ(answer[1], 1.0f);
+            EXPECT_EQ(answer[3], FLT_MAX);
+            continue;
+        }
+        const SSurfacePoint surface = ReferenceSurface(Bumpy, sphere[0], sphere[2]);
+        ExpectNormal(CVector3f(answer[0], answer[1], answer[2]), surface.normal);
+        EXPECT_NEAR(answer[3], sphere[1] - sphere[3] - surface.height, 1e-3f);
+    }
+    for (int i = kCount * 4; i < (kCount + 1) * 4; ++i)
+        EXPECT_EQ(out[i], kUntouched);
+}
+
 TEST_F(PfxHeightField, RaysMeetTheSameTrianglesAsTheSphereQuery)
 {
     // Bullet triangulates the field itself; both must split each quad along
@@ -152,19 +244,57 @@
     // The first two points lie on either side of the diagonal in one cell. Its corners are 100 at
     // (3, 3) and (4, 4), 101.6 at (4, 3) and 102.4 at (3, 4), so the cell's centre is at 100 along
     // one diagonal and at 102 along the other.
-    for (const auto& [lx, lz] : {std::pair{3.2f, 3.7f}, {3.7f, 3.2f}, {100.9f, 100.1f}, {41.1f, 41.8f}})
-    {
-        const SSphereOut sphere = Collide(*field->GetShape(), lx, 0.0f, lz, 0.0f);
-        const float expected = -sphere.distance; // vertical distance below the point
-        SPfxRayResult result;
-        const SPfxRay ray{CVector3f(corner.x + lx, 200.0f, corner.z + lz), CVector3f(0.0f, -1.0f, 0.0f)};
-        ASSERT_TRUE(system.CastRayHeightField(ray, 0.0f, 200.0f, result));
-        EXPECT_NEAR(200.0f - result.fraction * 200.0f, expected, 2e-3f) << lx << ", " << lz;
-        // The same ray is cast before and after the accelerator is built, because both paths have
-        // to give the same height.
-        field->GetShape()->BuildRayAccelerator();
-        ASSERT_TRUE(system.CastRayHeightField(ray, 0.0f, 200.0f, result));
-        EXPECT_NEAR(200.0f - result.fraction * 200.0f, expected, 2e-3f) << lx << ", " << lz;
+    const std::pair<float, float> points[] = {{3.2f, 3.7f}, {3.7f, 3.2f}, {100.9f, 100.1f}, {41.1f, 41.8f}};
+    // Every point is cast without the accelerator before it is built, and again with it, because
+    // both paths have to give the same surface.
+    for (const bool accelerated : {false, true})
+    {
+        if (accelerated)
+            field->GetShape()->BuildRayAccelerator();
+        for (const auto& [lx, lz] : points)
+        {
+            SCOPED_TRACE(testing::Message() << lx << ", " << lz << ", accelerated " << accelerated);
+            const SSurfacePoint surface = ReferenceSurface(Bumpy, lx, lz);
+            const SSphereOut sphere = Collide(*field->GetShape(), lx, 0.0f, lz, 0.0f);
+            const float expected = -sphere.distance; // vertical distance below the point
+            EXPECT_NEAR(expected, surface.height, 1e-3f);
+            ExpectNormal(CVector3f(sphere.nx, sphere.ny, sphere.nz), surface.normal);
+            const std::optional<SSurfacePoint> hit = CastDown(system, corner, lx, lz);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->height, expected, 2e-3f);
+            ExpectNormal(hit->normal, surface.normal);
+        }
+    }
+}
+
+TEST_F(PfxHeightField, SlantedRaysStopWhereTheyFirstMeetTheSurface)
+{
+    const CVector3f corner(-1024.0f, 0.0f, -1024.0f);
+    const CVector3f start(250.3f, 150.0f, 250.7f); // relative to the corner
+    auto field = MakeField(system, corner, Bumpy);
+    for (const bool accelerated : {false, true})
+    {
+        if (accelerated)
+            field->GetShape()->BuildRayAccelerator();
+        // Unit directions, each steep enough to pass below the lowest sample within 200 m.
+        for (const CVector3f& direction : {CVector3f(0.6f, -0.8f, 0.0f), CVector3f(-0.48f, -0.6f, 0.64f),
+                                           CVector3f(0.36f, -0.48f, -0.8f)})
+        {
+            SCOPED_TRACE(testing::Message() << "drop " << direction.y << ", accelerated " << accelerated);
+            const SPfxRay ray{CVector3f(corner.x + start.x, start.y, corner.z + start.z), direction};
+            SPfxRayResult result;
+            ASSERT_TRUE(system.CastRayHeightField(ray, 0.0f, 200.0f, result));
+            const float distance = result.fraction * 200.0f;
+            const auto heightAbove = [&](float t) {
+                const float x = start.x + direction.x * t;
+                const float z = start.z + direction.z * t;
+                return start.y + direction.y * t - ReferenceSurface(Bumpy, x, z).height;
+            };
+            EXPECT_NEAR(heightAbove(distance), 0.0f, 1e-2f);
+            // A bump that the ray went through would lie above it somewhere on the way.
+            for (float t = 0.0f; t < distance; t += 0.25f)
+                EXPECT_GT(heightAbove(t), -1e-2f) << t;
+        }
     }
 }
 
